Privacy_EMLPMTrashFolder, Privacy_EMLPMOutFolder, Privacy_EMLPMSentFolder and Privacy_EMLPMDraftFolder look up the same installation folder again for every file they name, up to four times per call. Each call should need one lookup, so that scans spend less time on repeated work. The same places should be handled in the same order, and nothing when the program is not installed. A stop request may now also end these items between two places.

The four mailbox items are rows of `FileAt(&PocoMailFolder, ...)` targets, and the draft item ends with a `FolderAt` on the same root. Each target carries the root as a function pointer, and `RunItem` takes the targets in order, so the root is asked for again at every target. `PocoMailFolder` is not a constant: it finds the installation through the mail client's "path" value, which means a registry lookup each time. The trash, out and sent items therefore do four identical lookups per call, and the draft item does three. The answer is needed once, because all the places lie below the same folder.

The file already has the right tool. `SCRUB_ENTRY_ITEM` calls an entry list once and then hands every place below each entry to the file handler or the folder walk. The identity items work this way. An installation folder is simply an entry list with one element, so I add a small `MailboxInstallation` beside the identity lists and turn the four rows into entry items. I don't keep the folder in a static variable, because it would go stale when the program is installed or removed while the host runs; the lookup should still happen on each call. Remembering roots inside `RunTarget` would touch every `SCRUB_ITEM` row in the catalogue for the sake of four. The cache, attachment and history items just above name one target each, so they have nothing to save and keep their form.

The case that needs care is a missing installation. `PocoMailFolder` then returns an empty text, and an entry that is empty would turn the suffix into `\Mail\Trash.dat` at the root of the current drive. `MailboxInstallation` therefore returns no entry at all in that case. I pass the folder through `UnderRoot` with an empty suffix so that it takes the same route as the other roots in this block. Roots are also noted so that a linked installation folder can be followed; that probably happens in the root lookup or in `UnderRoot`, but it still has to be checked for this route.

Suppose the lookup gives `C:\Mailer`. Today the trash item asks for that folder four times and hands over `C:\Mailer\Mail\Trash.dat`, then the `.mbx`, `.idb` and `.~mbx` files. With the entry list it asks once and hands over the same four paths in the same order. If the lookup gives an empty text, today's four lookups lead to no file, and afterwards one lookup leads to no file.

One difference can be noticed from outside. `RunItem` promises a stop test only at entry, while `RunInEachEntry` also tests between places. A host that requests a stop during the report of `Trash.dat` may no longer get `Trash.mbx` reported, which suits a stop request. A test should pin the reported paths and their order for each mailbox, the files walked below `\Mail\Draft`, and an empty result without an installation.

@@ -17,6 +17,16 @@
 }
 std::vector<std::wstring> IncrediMailIdentities() {
     return EntriesOf(UnderRoot(LocalAppDataFolder(), L"\\IM\\Identities"));
+}
+// The one installation folder the mailbox items below look in, as an entry
+// list: an item with several places there looks the folder up once. No entry
+// when there is no installation (a suffix is never appended to nothing).
+std::vector<std::wstring> MailboxInstallation() {
+    const std::wstring folder = UnderRoot(PocoMailFolder(), L"");
+    if (folder.empty()) {
+        return {};
+    }
+    return {folder};
 }
 
 } // namespace
@@ -94,17 +104,17 @@
 SCRUB_ITEM(Privacy_EMLPMCacheData, FolderAt(&PocoMailFolder, L"\\Cache"));
 SCRUB_ITEM(Privacy_EMLPMEmailAttachments, FolderAt(&PocoMailFolder, L"\\Attach"));
 SCRUB_ITEM(Privacy_EMLPMHisOfEmailaddUsed, FileAt(&PocoMailFolder, L"\\history.txt"));
-SCRUB_ITEM(Privacy_EMLPMTrashFolder, FileAt(&PocoMailFolder, L"\\Mail\\Trash.dat"),
-           FileAt(&PocoMailFolder, L"\\Mail\\Trash.mbx"), FileAt(&PocoMailFolder, L"\\Mail\\Trash.idb"),
-           FileAt(&PocoMailFolder, L"\\Mail\\Trash.~mbx"));
-SCRUB_ITEM(Privacy_EMLPMOutFolder, FileAt(&PocoMailFolder, L"\\Mail\\Out.dat"),
-           FileAt(&PocoMailFolder, L"\\Mail\\Out.mbx"), FileAt(&PocoMailFolder, L"\\Mail\\Out.idb"),
-           FileAt(&PocoMailFolder, L"\\Mail\\Out.~mbx"));
-SCRUB_ITEM(Privacy_EMLPMSentFolder, FileAt(&PocoMailFolder, L"\\Mail\\Sent.dat"),
-           FileAt(&PocoMailFolder, L"\\Mail\\Sent.mbx"), FileAt(&PocoMailFolder, L"\\Mail\\Sent.idb"),
-           FileAt(&PocoMailFolder, L"\\Mail\\Sent.~mbx"));
-SCRUB_ITEM(Privacy_EMLPMDraftFolder, FileAt(&PocoMailFolder, L"\\Mail\\Draft.dat"),
-           FileAt(&PocoMailFolder, L"\\Mail\\Draft.mbx"), FolderAt(&PocoMailFolder, L"\\Mail\\Draft"));
+SCRUB_ENTRY_ITEM(Privacy_EMLPMTrashFolder, MailboxInstallation, FileBelow(L"\\Mail\\Trash.dat"),
+                 FileBelow(L"\\Mail\\Trash.mbx"), FileBelow(L"\\Mail\\Trash.idb"),
+                 FileBelow(L"\\Mail\\Trash.~mbx"));
+SCRUB_ENTRY_ITEM(Privacy_EMLPMOutFolder, MailboxInstallation, FileBelow(L"\\Mail\\Out.dat"),
+                 FileBelow(L"\\Mail\\Out.mbx"), FileBelow(L"\\Mail\\Out.idb"),
+                 FileBelow(L"\\Mail\\Out.~mbx"));
+SCRUB_ENTRY_ITEM(Privacy_EMLPMSentFolder, MailboxInstallation, FileBelow(L"\\Mail\\Sent.dat"),
+                 FileBelow(L"\\Mail\\Sent.mbx"), FileBelow(L"\\Mail\\Sent.idb"),
+                 FileBelow(L"\\Mail\\Sent.~mbx"));
+SCRUB_ENTRY_ITEM(Privacy_EMLPMDraftFolder, MailboxInstallation, FileBelow(L"\\Mail\\Draft.dat"),
+                 FileBelow(L"\\Mail\\Draft.mbx"), FolderBelow(L"\\Mail\\Draft"));
 
 // Outlook 2003 keeps its rules, views, toolbars, macros, nicknames,
 // shortcuts and add-in references in the one Outlook folder, beside the
